Scaling a value can leave a tiny rounding error, and today that error changes the outcome. With A 100, writing 0.29 to an integer item sends 28 instead of 29. With A 0.1, a driver's real 0.7 reaches the tag as the text "7.000000" instead of the number 7. Integer writes under factor or range scaling, and factor-scaled reads, should treat a result that misses a whole number only by such an error as that whole number, including the number that accompanies a scaled text. Genuine fractions, unscaled values and Boolean, real and text writes should behave as now.

Both directions compute in binary doubles and then ask whether the result is whole, or cut it down to a whole number. The read compares `scaled` with `std::trunc(scaled)` and turns anything with a fraction into a "%f" text. The integer write applies `std::trunc` to `v` before the cast. Neither place allows for the error that the division, subtraction or multiplication has just introduced, so a result one step below a whole number is handled as a real fraction.

On the write side the effect is a wrong value in the driver. With A 100 and B 0, the tag value 0.29 becomes (0.29 - 0) * 100, which is 28.999999999999996 in double arithmetic, and `std::trunc` makes that 28. A driver integer 29 reads as 0.29 under the same scaling, so writing back what was just read lowers the driver's value by one. With the tolerance in place the same input gives 29.

On the read side the number is nearly right but the kind is wrong. A real 0.7 with A 0.1 and B 0 gives 6.999999999999999, so the present comparison sees a fraction and the result becomes `kText` with "7.000000". A driver value that divides cleanly would have stayed a number. With the new lines the result is exactly 7, the existing comparison finds no fraction, and the tag receives the number 7.

Rounding every integer write to the nearest whole number would be the shortest fix, but it is the wrong one. The write deliberately truncates, so 28.99 has to stay 28, and rounding would send 29. What I want is narrower: step to the neighbouring whole number only when the distance is small enough to be explained by the calculation, and truncate as before otherwise.

The question is then what counts as small enough. A fixed distance would swallow genuine tiny fractions, such as a scaled reading of 1e-9. A distance relative to the result alone is too tight when B cancels most of the value. With A 100 and B 20, the tag value 20.29 gives 20.29 - 20 = 0.28999999999999915, and times 100 that is about 28.999999999999915. Eight epsilons of 29 are roughly 5.2e-14, while the miss is about 8.5e-14, so a check against the result would still send 28.

I therefore carry the largest term of the calculation along with the result in a small `ScaledNumber` struct. For the factor write that term is the larger of |v| and |B|, multiplied by |A|, which is 2029 in this example. The allowance becomes about 3.6e-12 and 29 is recognised. For the factor read it is the larger of the quotient and B. For the range write it is the larger of |v| and the tag's minimum, scaled by |d / t|, or |a| if that is greater.

A purely relative allowance grows too generous for large terms. At 1e15 it would be about 1.8, so a real half would disappear. I cap it at 0.0000005, half of the last of the six decimals that "%f" prints. A number read that now counts as whole would otherwise have become a text ending in six zeros, so no visible digit is lost. Near the top of the 32-bit range neighbouring doubles are about 2.4e-7 apart, so the cap still leaves room for a rounding step or two there.

Unscaled numbers should not gain any tolerance. If a tag itself holds 28.999999999999996 and no scaling is set, nothing in this code has introduced an error, and the integer item should get 28 as it does now. A `largestTerm` of 0 expresses that, because the allowance is then 0 and only an already whole value matches. The forced write passes an empty `LegacyScaling{}`, so it relies on exactly this. For the same reason the factor formula now runs only when A or B is nonzero. For a number with both at 0 the old formula subtracts 0 and multiplies by 1, so skipping it changes no value.

The range write goes through the same check, because it has the same weakness. With A .. B as 0 .. 100 on a tag range of 0 .. 1, the value 0.29 also gives 28.999999999999996 and is written as 28 today. It becomes 29. When `RangeSpans` returns false, the value remains unscaled and the allowance stays 0. I keep the order of operations in the formulas as it is, so their raw results do not move.

The other write types keep the raw result. A real item can hold 28.999999999999996 and gets it as before, and a Boolean still counts any nonzero result as on. A text item already prints "29.000000" through `FixedText`, so it has nothing to gain. On a read of a text record the kind stays `kText`, and "7.000000" is printed either way, but `result.number` becomes 7 rather than 6.999999999999999, so the number and the text now agree.

Special values need no branch of their own. NaN fails the comparison and comes back unchanged, so the integer write still turns it into 0. For an infinity the difference from its own rounding is NaN, so it also comes back unchanged and is clamped as before. A tiny negative result can become negative zero, which compares equal to 0 and casts to 0. The clamp to the 32-bit limits stays after the truncation.

Tests should pin integer writes of 0.29 with A 100 and of 20.29 with A 100 and B 20, both expecting 29, and the range write of 0.29 onto 0 .. 100. Next to them, 0.2899 with A 100 must still give 28, and an unscaled 28.999999999999996 must too. For reads, a real 0.7 with A 0.1 should be the number 7, while 7 with A 2 and B 10 should remain the text "13.500000". A real write of 0.29 with A 100 should keep its unrounded product.

@@ -2,13 +2,15 @@
  * Converts values between driver records and tags in both directions. A read yields a number, a
  * text or nothing; a write fills in the type and value of a driver record. Both directions share
  * RangeSpans for the range mode and FixedText for scaled texts, and fall back to the unscaled
- * value when a span is 0.
+ * value when a span is 0. WholeIfRounded keeps the rounding error of the scaling itself from
+ * turning a factor-scaled read into a text or lowering an integer write by one.
  */
 #include "drivers/legacy/legacy_scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/wide_text.h"
 
@@ -30,6 +32,47 @@
   std::memset(value.value.text, 0, sizeof value.value.text);
   const std::size_t length = std::min<std::size_t>(text.size(), kDrvStringChars);
   std::copy_n(text.data(), length, value.value.text);
+}
+
+// How far rounding may have moved a scaled result, as a share of the largest term of its
+// calculation.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+// The upper limit of that distance, half of the last decimal FixedText shows. Without it, a real
+// half would be lost at 1e15.
+constexpr double kRoundingLimit = 0.0000005;
+
+// A number with the largest term of the scaling that gave it; 0 for an unscaled number, which
+// has no rounding error to allow for.
+struct ScaledNumber {
+  double value = 0;
+  double largestTerm = 0;
+};
+
+// The nearest whole number when only rounding separates the value from it, else the value itself.
+// NaN and the infinities fail the comparison and come back unchanged.
+double WholeIfRounded(const ScaledNumber& scaled) {
+  const double nearest = std::round(scaled.value);
+  const double allowed = std::min(scaled.largestTerm * kRoundingShare, kRoundingLimit);
+  return std::abs(scaled.value - nearest) <= allowed ? nearest : scaled.value;
+}
+
+// Factor scaling of a read: (v / A) + B, A 0 meaning 1.
+ScaledNumber ApplyFactor(const LegacyScaling& scaling, double v) {
+  const double quotient = scaling.numberA != 0 ? v / scaling.numberA : v;
+  return {quotient + scaling.numberB, std::max(std::abs(quotient), std::abs(scaling.numberB))};
+}
+
+// Factor scaling of a write. The largest term is taken before the subtraction: with A 100 and
+// B 20, the error of 20.29 - 20 belongs to 20.29 and not to the 0.29 that is left.
+ScaledNumber UndoFactor(const LegacyScaling& scaling, double v) {
+  const double factor = scaling.numberA != 0 ? scaling.numberA : 1;
+  return {(v - scaling.numberB) * factor, std::max(std::abs(v), std::abs(scaling.numberB)) * std::abs(factor)};
+}
+
+// Range scaling of a write, with the spans RangeSpans gives.
+ScaledNumber UndoRange(double v, double a, double d, const TagRange& tag, double t) {
+  const double largest = std::max(std::abs(v), std::abs(tag.minimum)) * std::abs(d / t);
+  return {((v - tag.minimum) * d) / t + a, std::max(largest, std::abs(a))};
 }
 
 // The range of a range-scaled value: A .. B (the defaults for 0 .. 0) onto the tag's range;
@@ -88,7 +131,8 @@
     if (scaling.numberA == 0 && scaling.numberB == 0) return result;
     // With A 2 and B 10, 7 gives 13.5 and becomes the text "13.500000", while 8 gives 14 and stays
     // a number.
-    const double scaled = (scaling.numberA != 0 ? v / scaling.numberA : v) + scaling.numberB;
+    // With A 0.1 and B 0, 0.7 gives 6.999999999999999, which counts as 7 and stays a number too.
+    const double scaled = WholeIfRounded(ApplyFactor(scaling, v));
     if (text || scaled != std::trunc(scaled)) {
       result.kind = LegacyTagValue::kText;
       result.text = FixedText(scaled);
@@ -110,36 +154,40 @@
                      const TagRangeReader& range, CDrvValue& value) {
   // Relies on the four writable types being consecutive. On false the record is untouched.
   if (type < kDrvTypeBoolean || type > kDrvTypeString) return false;
-  double v = type == kDrvTypeString ? WideToDouble(text) : number;
+  ScaledNumber result;
+  result.value = type == kDrvTypeString ? WideToDouble(text) : number;
   bool scaled = false;
   if (scaling.mode == 0) {
-    // Numbers can always take the formula, since A 0 and B 0 change nothing. A text takes it only
-    // with a factor set, or "hello" would be replaced by a number's text.
-    scaled = type != kDrvTypeString || scaling.numberA != 0 || scaling.numberB != 0;
-    if (scaled) v = (v - scaling.numberB) * (scaling.numberA != 0 ? scaling.numberA : 1);
+    // Without a factor a number stays exact, with no rounding to allow for, and a text like
+    // "hello" is not replaced by a number's text.
+    scaled = scaling.numberA != 0 || scaling.numberB != 0;
+    if (scaled) result = UndoFactor(scaling, result.value);
   } else {
     double a = 0, d = 0, t = 0;
     TagRange tag;
     scaled = RangeSpans(scaling, range, a, d, tag, t);
-    if (scaled) v = ((v - tag.minimum) * d) / t + a;
+    if (scaled) result = UndoRange(result.value, a, d, tag, t);
   }
   value.type = type;
   switch (type) {
     case kDrvTypeBoolean:
       // Any nonzero result counts as on, without truncation: 0.4 gives 1.
-      value.value.integer = v != 0 ? 1 : 0;
+      value.value.integer = result.value != 0 ? 1 : 0;
       break;
-    case kDrvTypeInteger:
+    case kDrvTypeInteger: {
+      // With A 100, 0.29 gives 28.999999999999996 and is written as 29; 0.2899 still gives 28.
+      const double whole = std::trunc(WholeIfRounded(result));
       // Casting NaN or a number outside the 32-bit range would be undefined, so NaN becomes 0 and
       // 1e12 becomes 2147483647.
       value.value.integer =
-          std::isnan(v) ? 0 : static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+          std::isnan(whole) ? 0 : static_cast<std::int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
       break;
+    }
     case kDrvTypeReal:
-      value.value.real = v;
+      value.value.real = result.value;
       break;
     default: {
-      const std::u16string scaledText = scaled ? FixedText(v) : std::u16string(text);
+      const std::u16string scaledText = scaled ? FixedText(result.value) : std::u16string(text);
       SetText(value, scaledText);
       break;
     }
